The tests for `VectorData` check the storage tags of borrowed and in-place data, but hardly follow such data any further. Copying is checked for owned dense data only, and moving and assigning are not checked at all. Vector and matrix objects hand out borrowed arrays, so a mistake there would surface as dangling reads or double frees. Please cover copies, moves and assignments across the storage forms, the same reads on in-place, borrowed and owned data, the checks made by borrowed vectors and matrices, and dot products of constant and sparse data. Existing checks must stay.

The storage table in `StorageTagsFollowHowElementsAreHeld` asserts an `indexTag` and a `valueTag` for each way of holding elements, and one pointer comparison after it shows that `sparseView` really refers to the caller's `values`. A tag only says how the elements are held. It does not say that they can still be read correctly once the data object has been copied, moved or overwritten.

The one lifetime test next to it, `CopyOfOwnedDataOutlivesTheOriginal`, copies owned dense data, destroys the original and reads the copy. That is the right style of check, but it covers a single storage form. A borrowed copy that silently became owned, or an in-place copy that pointed back into its source, would pass unnoticed there.

This matters because the element array has a hand-written copy constructor, move constructor, assignment operator and destructor, and it keeps either a single element or a vector pointer in a union. Each of these members branches on the tag, so a mistake in one branch harms one storage form and leaves the others working.

The vector and matrix objects of the library hand out borrowed data, so that form is what real readers meet most often. I therefore want the tests to treat the storage form as a dimension of its own, beside the kind of the vector.

For reading, I use one vector, (0, 0, 5, 0), and hold it in five ways: one pair in place, borrowed pairs, owned pairs, borrowed entries and owned entries. Every row must give the same answers. This is better than spreading borrowed rows over the separate tables for `sum`, `dotProd` and `toVector`, because the equality between the storage forms is the point, and a shared loop states it directly.

Take `Data::sparseOne(4, 2, 5.0)` as an example. Today the storage table builds a similar object, `Data::sparseOne(4, 2, 1.0)`, and learns only that both of its tags are `kInPlace`. With the new test the sum must be 5, the product with (1, 2, 3, 4) must be 5·3 = 15 in both orders, and the product with a constant 2 must be 10. An output that starts as nines must end as (0, 0, 5, 0), which also shows that the old contents are cleared. Both conversions must give the same entries again.

The product of a constant with sparse data deserves its own rows in the dot product table, in both orders, because it has to weight only the stored entries. With the constant 2 and the stored values 10 and 100, the result is 220. I also add sparse times zero, since the row beside it has zero on the left only.

For copies, the expectation depends on the storage form. A borrowed copy must still point at the caller's vectors, so I compare the addresses of both arrays after the original is gone. An in-place copy must hold its element at an address of its own, because the source element lives inside the source object. I keep the `std::make_unique` and `reset` pattern of the existing test, so that a reference into the original would have a chance to show up under a memory checker.

A concrete case is `Data::sparseView(4, indices, values)` with the indices 1 and 2 and the values 3 and 4. At present only the freshly built object has its values address compared. Afterwards a copy of it must report `kBorrowed` twice and return `indices.data()` and `values.data()`, so an accidental deep copy fails at once even though the numbers would be right.

Moving owned data should hand over the allocation, so the addresses taken before the move must come back from the new object. The source must then hold nothing. Reading a moved-from object is normally suspicious, but here the emptied tag is what prevents a second delete, so the test looks at it on purpose and carries a `NOLINT` remark.

Assignment has two sides: the storage being released and the storage being taken over. I run every pair of the four forms, once by copy and once by move, which is sixteen pairs. A small helper compares kind, dimension, tags and elements, so a failure names the property that differs, and the trace text names the pair. Self-assignment gets its own short test through a reference, because a direct `data = data` draws a compiler warning in some setups.

The borrowed factories must refuse broken input just as the owning ones do, since later readers rely on the invariants. For descending indices I pin the exact message, which the sparse vector object already produces through the same factory. For the length, range and matrix cases I assert only the exception type, because the existing factory table already pins the wording of such checks for the owning factories. The owned matrix factory gets one check too, for a column outside the shape.

On the handle side, a request for the form already stored should return the object's own array, not a converted copy. Comparing the address from `data(VectorDataKind::kDense)` with the one from `data()` settles that, and the sparse vector gets the same comparison on its indices. For matrices I check the tags of both index arrays beside the value tag, then build a view and an owned set of triples directly and compare their addresses and contents.

All of these checks describe behaviour that the program should already have, so no production code needs to change. The existing cases and expectations stay as they are. The additions need `std::move`, hence the `<utility>` include, and `ElementsAreArray` for comparing whole arrays. The description at the top of the file also has to mention the storage coverage.

@@ -4,7 +4,8 @@
  * `dotProd` handle every pairing of kinds, and `toVector`, `copyIndices` and `copyValues` write
  * into caller spans after checking their size. Storage tags tell whether indices and values are
  * absent, held in place, borrowed or owned, and `inFormat` converts between kinds. The `Vector`
- * and `Matrix` handles hand out this data through `data()`.
+ * and `Matrix` handles hand out this data through `data()`. Every storage form must read alike and
+ * survive copies, moves and assignments, with borrowed elements staying borrowed.
  */
 #include "nuv/math/array/vector_data.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv/exception.hpp"
@@ -27,9 +29,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Data = VectorData<double>;
+
+// Asserts that both hold equal elements in the same storage form.
+void expectSameData(const Data& actual, const Data& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.dimension(), expected.dimension());
+  EXPECT_EQ(actual.indexTag(), expected.indexTag());
+  EXPECT_EQ(actual.valueTag(), expected.valueTag());
+  EXPECT_THAT(actual.indices(), ElementsAreArray(expected.indices()));
+  EXPECT_THAT(actual.values(), ElementsAreArray(expected.values()));
+}
 
 // Asserts that the call throws `CheckException` with exactly this text.
 void expectCheckError(const std::function<void()>& call, const std::string& text) {
@@ -80,6 +93,12 @@
        Data::sparse(8, {4, 5, 7}, {5, 1000, 7}), 31.0},
       {"zero times sparse", Data::zero(8), Data::sparse(8, {4}, {5}), 0.0},
       {"zero times dense", Data::zero(2), Data::dense({4, 5}), 0.0},
+      {"sparse times zero", Data::sparse(8, {4}, {5}), Data::zero(8), 0.0},
+      // A constant weights the stored entries only: 2·(10 + 100) = 220.
+      {"constant left, sparse right", Data::constant(4, 2.0),
+       Data::sparse(4, {0, 3}, {10, 100}), 220.0},
+      {"sparse left, constant right", Data::sparse(4, {0, 3}, {10, 100}),
+       Data::constant(4, 2.0), 220.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +172,41 @@
   sparse.copyValues(values);
   EXPECT_THAT(indices, ElementsAre(0, 2, 4));
   EXPECT_THAT(values, ElementsAre(1.0, 2.0, 3.0));
+}
+
+// Every case holds the vector (0, 0, 5, 0), so every reader must give the same answers: the sum 5,
+// 5·3 = 15 against (1, 2, 3, 4) and 5·2 = 10 against a constant 2.
+TEST(VectorDataTest, ReadersTreatEveryStorageFormAlike) {
+  const std::vector<Index> indices = {2};
+  const std::vector<double> values = {5.0};
+  const std::vector<double> entries = {0.0, 0.0, 5.0, 0.0};
+  const Data weights = Data::dense({1.0, 2.0, 3.0, 4.0});
+  struct Case {
+    const char* what;
+    Data data;
+  };
+  const Case cases[] = {
+      {"one pair in place", Data::sparseOne(4, 2, 5.0)},
+      {"borrowed pairs", Data::sparseView(4, indices, values)},
+      {"owned pairs", Data::sparse(4, {2}, {5.0})},
+      {"borrowed entries", Data::denseView(entries)},
+      {"owned entries", Data::dense(entries)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(sum(c.data), 5.0);
+    EXPECT_DOUBLE_EQ(dotProd(c.data, weights), 15.0);
+    EXPECT_DOUBLE_EQ(dotProd(weights, c.data), 15.0);
+    EXPECT_DOUBLE_EQ(dotProd(c.data, Data::constant(4, 2.0)), 10.0);
+    std::vector<double> out(4, 9.0);
+    c.data.toVector(out);
+    EXPECT_EQ(out, entries);
+    const Data sparse = c.data.inFormat(VectorDataKind::kSparse);
+    EXPECT_THAT(sparse.indices(), ElementsAre(2));
+    EXPECT_THAT(sparse.values(), ElementsAre(5.0));
+    const Data dense = c.data.inFormat(VectorDataKind::kDense);
+    EXPECT_THAT(dense.values(), ElementsAreArray(entries));
+  }
 }
 
 // Indices must lie in [0, dimension) and be strictly ascending, so duplicates are refused. The
@@ -198,6 +252,20 @@
   }
 }
 
+// A view only keeps references, but it checks the referenced vectors like the owning factory.
+TEST(VectorDataTest, ViewsRefuseBrokenInvariants) {
+  const std::vector<Index> one = {1};
+  const std::vector<Index> ascending = {0, 1};
+  const std::vector<Index> descending = {1, 0};
+  const std::vector<double> values = {1.0, 2.0};
+  expectCheckError([&] { Data::sparseView(2, descending, values); },
+                   "Check Error (7): 'index' (which is 0) must be greater than 'previous index' "
+                   "(which is 1).");
+  // Two values for one index, then index 1 in a vector of dimension 1.
+  EXPECT_THROW(Data::sparseView(5, one, values), CheckException);
+  EXPECT_THROW(Data::sparseView(1, ascending, values), CheckException);
+}
+
 // `sparseView` borrows the caller's vectors, as the pointer check below shows, so those vectors
 // must outlive the data; `sparse` keeps owned copies.
 TEST(VectorDataTest, StorageTagsFollowHowElementsAreHeld) {
@@ -217,6 +285,9 @@
       {"borrowed", Data::sparseView(4, indices, values), StorageTag::kBorrowed,
        StorageTag::kBorrowed},
       {"owned", Data::sparse(4, {1, 2}, {3.0, 4.0}), StorageTag::kOwned, StorageTag::kOwned},
+      {"zero stores nothing", Data::zero(4), StorageTag::kNone, StorageTag::kNone},
+      {"borrowed dense", Data::denseView(values), StorageTag::kNone, StorageTag::kBorrowed},
+      {"owned dense", Data::dense({3.0, 4.0}), StorageTag::kNone, StorageTag::kOwned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +296,8 @@
   }
   const Data borrowed = Data::sparseView(4, indices, values);
   EXPECT_EQ(borrowed.values().data(), values.data());
+  EXPECT_EQ(borrowed.indices().data(), indices.data());
+  EXPECT_EQ(Data::denseView(values).values().data(), values.data());
 }
 
 // Copying owned data copies the storage, so the copy keeps its values after the original is
@@ -235,6 +308,78 @@
   EXPECT_NE(copy.values().data(), original->values().data());
   original.reset();
   EXPECT_THAT(copy.values(), ElementsAre(1.0, 2.0, 3.0));
+}
+
+// A copy of borrowed data refers to the caller's vectors, not to the data it was copied from.
+TEST(VectorDataTest, CopyOfBorrowedDataStaysBorrowed) {
+  const std::vector<Index> indices = {1, 2};
+  const std::vector<double> values = {3.0, 4.0};
+  auto original = std::make_unique<Data>(Data::sparseView(4, indices, values));
+  const Data copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.indexTag(), StorageTag::kBorrowed);
+  EXPECT_EQ(copy.valueTag(), StorageTag::kBorrowed);
+  EXPECT_EQ(copy.indices().data(), indices.data());
+  EXPECT_EQ(copy.values().data(), values.data());
+}
+
+// An element in place lies inside the data object, so a copy must hold its own.
+TEST(VectorDataTest, CopyOfInPlaceDataOutlivesTheOriginal) {
+  auto original = std::make_unique<Data>(Data::sparseOne(4, 2, 1.5));
+  const Data copy = *original;
+  EXPECT_NE(copy.indices().data(), original->indices().data());
+  EXPECT_NE(copy.values().data(), original->values().data());
+  original.reset();
+  EXPECT_THAT(copy.indices(), ElementsAre(2));
+  EXPECT_THAT(copy.values(), ElementsAre(1.5));
+}
+
+// Moving owned data hands over the allocation and leaves the source without elements.
+TEST(VectorDataTest, MoveHandsOverOwnedStorage) {
+  Data source = Data::sparse(4, {1, 2}, {3.0, 4.0});
+  const Index* indices = source.indices().data();
+  const double* values = source.values().data();
+  const Data moved = std::move(source);
+  EXPECT_EQ(moved.indices().data(), indices);
+  EXPECT_EQ(moved.values().data(), values);
+  expectSameData(moved, Data::sparse(4, {1, 2}, {3.0, 4.0}));
+  EXPECT_EQ(source.indexTag(), StorageTag::kNone);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.valueTag(), StorageTag::kNone);
+}
+
+// Assigning releases the storage held before and takes over the other form, for every pair.
+TEST(VectorDataTest, AssignmentReplacesEveryStorageForm) {
+  const std::vector<Index> indices = {0, 3};
+  const std::vector<double> values = {5.0, 6.0};
+  struct Case {
+    const char* what;
+    Data data;
+  };
+  const Case cases[] = {
+      {"nothing", Data()},
+      {"in place", Data::sparseOne(4, 2, 1.0)},
+      {"borrowed", Data::sparseView(4, indices, values)},
+      {"owned", Data::sparse(4, {1, 2}, {3.0, 4.0})},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+      Data copied = before.data;
+      copied = after.data;
+      expectSameData(copied, after.data);
+      Data source = after.data;
+      Data moved = before.data;
+      moved = std::move(source);
+      expectSameData(moved, after.data);
+    }
+  }
+}
+
+TEST(VectorDataTest, SelfAssignmentKeepsOwnedElements) {
+  Data data = Data::sparse(4, {1, 2}, {3.0, 4.0});
+  const Data& same = data;
+  data = same;
+  expectSameData(data, Data::sparse(4, {1, 2}, {3.0, 4.0}));
 }
 
 // Dense to sparse keeps only the nonzero entries, at indices 1 and 3. Constant to sparse stores
@@ -279,6 +424,9 @@
   const Vector<double> sparse = lib::sparseVector<double>(3, {0, 2}, {2.0, 3.0});
   EXPECT_EQ(dense.data().kind(), VectorDataKind::kDense);
   EXPECT_EQ(sparse.data().kind(), VectorDataKind::kSparse);
+  // Asking for the form already stored hands on the object's own array instead of a copy.
+  EXPECT_EQ(dense.data(VectorDataKind::kDense).values().data(), dense.data().values().data());
+  EXPECT_EQ(sparse.data(VectorDataKind::kSparse).indices().data(), sparse.data().indices().data());
   EXPECT_DOUBLE_EQ(dotProd(dense, sparse), 3.0);
 
   // The format code as a plain number, as the model loaders pass it.
@@ -318,6 +466,33 @@
   EXPECT_THAT(data.secondIndices(), ElementsAre(1, 1));
   EXPECT_THAT(data.values(), ElementsAre(1.5, -2.0));
   EXPECT_EQ(data.valueTag(), StorageTag::kBorrowed);
+  EXPECT_EQ(data.firstTag(), StorageTag::kBorrowed);
+  EXPECT_EQ(data.secondTag(), StorageTag::kBorrowed);
+}
+
+// A view refers to the caller's three vectors, while `sparse` keeps its own. Both refuse indices
+// outside the shape.
+TEST(MatrixTest, ViewsBorrowTheirTriples) {
+  const std::vector<Index> rows = {0, 2};
+  const std::vector<Index> cols = {1, 1};
+  const std::vector<Index> one = {1};
+  const std::vector<double> values = {1.5, -2.0};
+  const MatrixData<double> view = MatrixData<double>::sparseView(3, 2, rows, cols, values);
+  EXPECT_EQ(view.firstIndices().data(), rows.data());
+  EXPECT_EQ(view.secondIndices().data(), cols.data());
+  EXPECT_EQ(view.values().data(), values.data());
+
+  const MatrixData<double> owned = MatrixData<double>::sparse(3, 2, rows, cols, values);
+  EXPECT_EQ(owned.valueTag(), StorageTag::kOwned);
+  EXPECT_THAT(owned.firstIndices(), ElementsAreArray(rows));
+  EXPECT_THAT(owned.secondIndices(), ElementsAreArray(cols));
+  EXPECT_THAT(owned.values(), ElementsAreArray(values));
+
+  // Row 2 of 2, column 1 of 1, then one column index for two rows.
+  EXPECT_THROW(MatrixData<double>::sparseView(2, 2, rows, cols, values), CheckException);
+  EXPECT_THROW(MatrixData<double>::sparseView(3, 1, rows, cols, values), CheckException);
+  EXPECT_THROW(MatrixData<double>::sparseView(3, 2, rows, one, values), CheckException);
+  EXPECT_THROW(MatrixData<double>::sparse(3, 1, rows, cols, values), CheckException);
 }
 
 }  // namespace
